Several child scripts for the missing-file report repeat the same sequence by hand: a host buffer, a translation of the guest name, then a note of that same name. The name is typed twice, and only one script explains why the order matters. State the sequence and its reason once, so that a translated name and a noted name cannot drift apart. What gets noted must stay the same.

The scripts table_full_child, modes_child and list_busy_child each simulate failed opens without making them. To do so they declare a buffer of XBOX_HOST_PATH_CAP bytes, call xbox_translate_path on a guest name, and then call xbox_missing_note with that name. The order matters because xbox_missing_note takes no host path. The report relies on the thread's last translation, which the path layer keeps for xbox_LastHostPath. Only the loop in table_full_child has a comment about this, so in the other two scripts the translation looks like a call whose result is thrown away.

The weakness is that the two calls belong together but nothing ties them. In modes_child and list_busy_child the name is a literal written out twice. If someone changes "D:\\media\\busy.bin" in one of the two calls, the script still compiles, and the note is then probably paired with the host path of another file. A small helper, note_translated_miss, removes that risk: it takes the name once, translates it, and notes it. The comment about the order moves to the helper, where it covers the calls in all three scripts.

The helper takes only what differs between these calls. The disposition is 1 and the options are 0 in each of them, so both stay fixed inside it. The status is always passed, because modes_child uses 0xC000003A for the absent folder and 0xC0000034 for the probe. The access defaults to 0 and the probe flag to 0, which suits the busy.bin and nodir notes. The probe flag stays the last parameter, so the comment in modes_child that the last argument marks a probe remains true. I could instead make real opens through the import road, but these scripts choose the status and the probe flag directly, and an open would not give them that control.

Two examples show that the arguments are preserved. For i equal to 7, the loop now translates "D:\\media\\m0007.bin" and calls xbox_missing_note with 0xC0000034, 0x80000000, 1, 0 and 0. Through the helper the loop passes the status and the access, and the same six arguments arrive, just after the same translation. For the probe, the present call passes 0xC0000034, 0, 1, 0 and 1 after the name. The new call gives the helper 0xC0000034, 0 and 1, and the helper adds the disposition and the options in between.

The note of "rel\\x.bin" in modes_child must keep calling xbox_missing_note directly. It has no translation before it today, and its comment expects "?" as the host, so sending it through the helper would change what the script exercises. The host buffer becomes local to the helper, which is safe because none of the scripts reads it after the translation. No new case is needed: the tests that run these scripts probably already pin the printed lines and the counts, and those expectations should hold unchanged.

@@ -881,6 +881,15 @@
     xbox_path_init(s_game.c_str(), s_save.c_str());
 }
 
+// Notes a miss of a name that has a host path. xbox_missing_note has no parameter for that path, so
+// the same name is translated just before it, in the order a real open follows.
+void note_translated_miss(const char *path, uint32_t status, uint32_t access = 0, int probe = 0)
+{
+    char host[XBOX_HOST_PATH_CAP];
+    xbox_translate_path(path, host, sizeof host);
+    xbox_missing_note(path, status, access, 1, 0, probe);
+}
+
 void table_full_child(void)
 {
     xbox_missing_reset();
@@ -888,11 +897,7 @@
     // One name more than the 1024 slots, all different, so the last one finds the table full.
     for (int i = 0; i < 1025; i++) {
         snprintf(path, sizeof path, "D:\\media\\m%04d.bin", i);
-        char host[XBOX_HOST_PATH_CAP];
-        // xbox_missing_note has no parameter for a host path, so the same name is translated just
-        // before it, in the order a real open follows.
-        xbox_translate_path(path, host, sizeof host);
-        xbox_missing_note(path, 0xC0000034u, 0x80000000u, 1, 0, 0);
+        note_translated_miss(path, 0xC0000034u, 0x80000000u);
     }
     // A second miss past the full table: the attempts come to 1025 + 1 = 1026 and the named paths
     // stay at 1024. The notice about the full table must still be printed once.
@@ -923,13 +928,10 @@
     xbox_missing_reset();
     // "all": relative paths are "other" with tree "unknown" and host "?", misses under absent folders print.
     xbox_missing_note("rel\\x.bin", 0xC0000034u, 0, 1, 0, 0);
-    char host[XBOX_HOST_PATH_CAP];
-    xbox_translate_path("D:\\nodir\\x.bin", host, sizeof host);
-    xbox_missing_note("D:\\nodir\\x.bin", 0xC000003Au, 0, 1, 0, 0);
-    xbox_translate_path("D:\\media\\probe.bin", host, sizeof host);
+    note_translated_miss("D:\\nodir\\x.bin", 0xC000003Au);
     // The last argument marks a probe. It is counted apart, so the summary says 0 game files
     // missing although this name lies in the game folder.
-    xbox_missing_note("D:\\media\\probe.bin", 0xC0000034u, 0, 1, 0, 1);
+    note_translated_miss("D:\\media\\probe.bin", 0xC0000034u, 0, 1);
     ISOLATED_CHECK(xbox_missing_verbose() == 1);
     xbox_missing_summary("firmware");
 }
@@ -937,9 +939,7 @@
 void list_busy_child(void)
 {
     xbox_missing_reset();
-    char host[XBOX_HOST_PATH_CAP];
-    xbox_translate_path("D:\\media\\busy.bin", host, sizeof host);
-    xbox_missing_note("D:\\media\\busy.bin", 0xC0000034u, 0, 1, 0, 0);
+    note_translated_miss("D:\\media\\busy.bin", 0xC0000034u);
     xbox_missing_lock_hold(1);  // a guest thread stopped inside a note
     // Has to return although the lock is held. It gives up the list but not the summary, so a
     // stopped thread cannot keep the program from ending.
